The clock accuracy run prints whether its target in play is met or missed, but it exits with status 0 either way, so a script cannot tell the two apart. The two limits, 2 ms of offset and 1 ms of drift, are also fixed, which makes the verdict useless on a slower or busier machine. Please add `--check`, which gives exit status 1 on a miss, and `--max-offset MS` and `--max-drift MS`, which set the limits. A missed verdict should also say what missed it: the ticks beyond the limit, the drift, or both.

The run ends by working out one boolean, `met`, printing it as "met" or "missed", deleting the windows and returning 0. The verdict therefore exists only as a word in the output. A build script or a bisect that wants to act on it has to match the printed sentence, which is fragile, while the usual signal, the exit status, says success even when the clock has failed its target.

The second weakness sits in the same expression. The limits 2.0 and 1.0 are literals in the comparison and are repeated as text in the format string. They are sensible for a quiet desktop, but on a loaded machine a single tick delayed by the scheduler turns the whole run into a miss. Without a way to set the limits, an exit status that reports the verdict would be too strict for some machines and too loose for others, so the two requests belong together.

A third gap shows once the verdict has consequences. "missed" does not say which half of the target failed, nor where. The reader has to scan the printed figures for ticks beyond 2 ms and multiply the drift by the number of ticks by hand. A failing check should name its cause next to the verdict, so I want the offending ticks and the drift over the run printed there.

I keep the exit status behind `--check` instead of returning 1 on every miss. Someone who runs the program to read the figures gets status 0 today, and a wrapper that stops on a non-zero status would start to fail on a busy machine if that changed. With the option, whoever wants a gate asks for one. Status 2 already means that the run could not be carried out, because `child` exits with it when the window lacks a control, so 1 stays free for a completed run that misses its target.

The limits go into a small struct, `Target`, whose defaults are 2 and 1. `judge` then compares a `Ticks` with a `Target` and returns a `Verdict`, which holds the numbers of the ticks that are off, the drift over the run and whether that drift is too large. I prefer this to adding more booleans in `main`, because the sentence, the detail lines and the exit status must all rest on the same result. With separate expressions, one of them could move while the others stay behind.

The boundaries must not shift. Today a largest offset of exactly 2.0 ms passes, because the test is `<=`, and so does a drift of exactly 1.0 ms. In `judge` a tick is off only when its absolute offset is greater than `maxOffset`, and the drift is off only when its absolute value is greater than `maxDrift`. No tick being off is the same condition as the largest absolute offset being within the limit, so the default verdict is the same as before for any run.

The drift keeps its definition too: the least-squares slope, in ms per tick, multiplied by the number of arrivals in the series being judged. `judge` takes the slope from `summarise`, which `main` already calls for the same series. That means one more pass over a short vector after the event loop has ended, so it cannot disturb what is measured. `precise` stays in `main`, because the comparison with the coarse timer still uses it.

Take a run of 60 ticks in which tick 17 comes 2.4 ms late, the others stay within 0.3 ms and the slope is close to zero. At present it prints "missed" and returns 0, with no hint of tick 17 beside the verdict. The new lines print the same sentence, followed by "tick 17: offset +2.400 ms", and still return 0 unless `--check` is given, when they return 1. With `--check --max-offset 3` the sentence reads "within 3 ms", the verdict is "met" and the status is 0.

For the other half, take 60 ticks with a slope of 0.02 ms per tick and no offset beyond 2 ms. The drift is 0.02 times 60, or 1.2 ms, which is over the limit of 1, so both the present and the new lines say "missed". The new lines add "drift over the run: +1.200 ms" and list no ticks, so the reader sees at once that the clock is slipping steadily and not stumbling once. When both limits are broken, both kinds of line appear.

Argument parsing needs care because of the bare number. The present loop takes any argument that `std::atoi` reads as positive for the tick count and ignores what it does not know. Given `--max-offset 5` today, it skips the option and observes 5 ticks. The new helper `limitAfter` therefore has to consume the value, which it does by advancing the loop index through a reference. The tick count may still stand before or after the options.

A bad limit must not pass silently, since a gate that quietly fell back to its default would mislead. `limitAfter` uses `std::strtod` and requires the whole text to be a finite number above 0. A missing value, `abc`, `3ms`, `0` or a following `--check` each print a message naming the option and exit with status 2. This happens before the application object is built, so the mistake shows immediately instead of after a minute of observation. At that point the C locale is normally still in force as well, so `0.5` is read with a point.

I leave the rest of the parsing as tolerant as it is. Rejecting unknown arguments would be tidy, but Qt's own options probably reach the same `argv` and are meant for the application object, and a caller who passes something harmless today should not be turned away. The strictness covers only the values that follow the two new options.

The detail lines need a bound, because a clock that is badly off would repeat nearly every tick below the verdict. I print the first ten and then a count, so a run with 12 ticks beyond the limit shows ten lines and "and 2 more". The limits in the sentence are printed with `%g`, which writes the defaults as `2` and `1`, so the default sentence keeps its wording, and writes a fractional limit such as `0.5` without trailing zeros.

The cases worth pinning down are an offset and a drift exactly on their limits, which must pass, and values just above them, which must miss. A run with a tiny limit such as `--max-offset 0.000001 --check` should practically always give status 1 with ticks listed, and the same run without `--check` should give 0. A very generous pair of limits should give 0 with `--check`. The malformed values should each give 2. The usage comment also has to describe the three options and the exit statuses, since it is where a reader looks for them.

@@ -4,9 +4,14 @@
 // stops). Each tick's arrival is read from the monotonic clock. A default QTimer (coarse) of the same interval,
 // started at the same moment as the word clock, is the floor the figures are read against.
 //
-// Usage: fururupo_clock_accuracy [ticks] [--idle]
-//   ticks   word-clock ticks to observe (60 unless given)
-//   --idle  nobody types: the word times out and the clock ticks on through the time-up
+// Usage: fururupo_clock_accuracy [ticks] [--idle] [--check] [--max-offset MS] [--max-drift MS]
+//   ticks            word-clock ticks to observe (60 unless given)
+//   --idle           nobody types: the word times out and the clock ticks on through the time-up
+//   --check          end with status 1 when the target in play is missed (without it a miss is only printed)
+//   --max-offset MS  how far from its whole second a tick in play may come (2 unless given)
+//   --max-drift MS   how far the clock may drift over the run in play (1 unless given)
+//
+// Status 2 means that the run could not be made: a limit that is no number above 0, or a window without its clocks.
 #include "bench_word_file.h"
 #include "screens/application.h"
 #include "screens/game_app.h"
@@ -81,6 +86,36 @@
     return s;
 }
 
+// What the word clock is held to in play, in milliseconds.
+struct Target
+{
+    double maxOffset = 2; // of each tick from its whole second, early or late
+    double maxDrift = 1;  // over the whole run, either way
+};
+
+// How the ticks of one clock stand against a target.
+struct Verdict
+{
+    std::vector<std::size_t> ticksOff; // the ticks (from 1) beyond the offset allowed
+    double drift = 0;                  // the slope of the offset times the ticks of the run, in ms
+    bool driftOff = false;
+
+    bool met() const { return ticksOff.empty() && !driftOff; }
+};
+
+// A tick or a drift exactly on its limit is still within it.
+Verdict judge(const Ticks& ticks, const Target& target, qint64 intervalNs)
+{
+    Verdict verdict;
+    for (std::size_t n = ticks.first; n <= ticks.arrivals.size(); ++n) {
+        if (std::abs(ticks.offsetMs(n, intervalNs)) > target.maxOffset)
+            verdict.ticksOff.push_back(n);
+    }
+    verdict.drift = summarise(ticks, intervalNs).slope * static_cast<double>(ticks.arrivals.size());
+    verdict.driftOff = std::abs(verdict.drift) > target.maxDrift;
+    return verdict;
+}
+
 void printSummary(const Ticks& ticks, qint64 intervalNs)
 {
     const Summary s = summarise(ticks, intervalNs);
@@ -93,6 +128,23 @@
     std::printf("\n");
 }
 
+// Says whether the target is met and, when it is missed, what missed it: the first ticks beyond the limit, the drift.
+void printVerdict(const Ticks& ticks, const Verdict& verdict, const Target& target, qint64 intervalNs)
+{
+    constexpr std::size_t mostListed = 10;
+    std::printf("target in play (every tick within %g ms of n s, under %g ms of drift over the run): %s\n",
+                target.maxOffset, target.maxDrift, verdict.met() ? "met" : "missed");
+    const std::size_t listed = std::min(verdict.ticksOff.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t n = verdict.ticksOff[i];
+        std::printf("  tick %zu: offset %+.3f ms\n", n, ticks.offsetMs(n, intervalNs));
+    }
+    if (verdict.ticksOff.size() > listed)
+        std::printf("  and %zu more\n", verdict.ticksOff.size() - listed);
+    if (verdict.driftOff)
+        std::printf("  drift over the run: %+.3f ms\n", verdict.drift);
+}
+
 template <class T> T& child(QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -103,6 +155,21 @@
     return *found;
 }
 
+// The limit in milliseconds that follows the option at argv[i]; i moves on to it. Anything but a number above 0 ends
+// the program with status 2, before the run starts.
+double limitAfter(int argc, char** argv, int& i)
+{
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "clock_accuracy: %s needs a number of milliseconds above 0\n", option);
+        std::exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
 // The window runs on Qt's offscreen platform unless the caller chose another, so the run needs no display.
@@ -112,9 +179,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::size_t wanted = 60;
     bool idle = false;
+    bool check = false;
+    Target target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--max-offset") == 0)
+            target.maxOffset = limitAfter(argc, argv, i);
+        else if (std::strcmp(argv[i], "--max-drift") == 0)
+            target.maxDrift = limitAfter(argc, argv, i);
         else if (std::atoi(argv[i]) > 0)
             wanted = static_cast<std::size_t>(std::atoi(argv[i]));
     }
@@ -206,11 +281,9 @@
     const Summary floor = summarise(coarseTicks, intervalNs);
     if (precise.maxAbs > 0)
         std::printf("coarse max |offset| / word clock max |offset| (in play): %.0f\n", floor.maxAbs / precise.maxAbs);
-    const double runTicks = static_cast<double>(inPlay.arrivals.size());
-    const bool met = precise.maxAbs <= 2.0 && std::abs(precise.slope * runTicks) <= 1.0;
-    std::printf("target in play (every tick within 2 ms of n s, under 1 ms of drift over the run): %s\n",
-                met ? "met" : "missed");
+    const Verdict verdict = judge(inPlay, target, intervalNs);
+    printVerdict(inPlay, verdict, target, intervalNs);
 
     deleteAllWindows();
-    return 0;
-}
+    return check && !verdict.met() ? 1 : 0;
+}
